The seed corpus leaves out several kinds of DICOM file that the fixture writer can already produce. No seed is deflated, near-lossless JPEG-LS or baseline JPEG. RLE seeds keep one fragment per frame, no seed lacks the pixel data element altogether, and no seed has deeply nested sequences. A fuzzer is unlikely to reach such structures by mutating the present files, so the reading code behind them gets little exercise. Please extend the corpus to cover these cases, with a filled and an unfilled offset table for fragmented RLE. Existing seeds should keep their file names and contents.

The seed loop walks six syntaxes: explicit, implicit, RLE, lossless JPEG-LS, lossless JPEG and the fake JPEG 2000. For each it appends a one-frame and a three-frame recipe. The fixture's `Syntax` enum has nine values, so `DeflatedLittle`, `JpegLsNear` and `JpegBaseline` have no seed. The recipe also offers `rleFragmentKBytes`, `rleOffsetTable` and `withPixelData`, and the fixture has a separate `writeNested`, none of which the corpus uses.

This matters because a mutating fuzzer is good at small changes to what it is given and poor at inventing structure. A deflated data set is the clearest example: random byte changes to an explicit little-endian file will hardly ever produce a valid deflate stream under the matching transfer syntax. The same holds, to a lesser degree, for a frame spread over several fragments or for many levels of sequences with undefined lengths. One valid example of each is a far better starting point.

The obvious way to add the missing syntaxes is to extend `syntaxes` and `syntaxNames` and raise the loop bound. I decide against that because the running index `k` is part of every file name. With six syntaxes the loop produces indices 0 to 11, and the seed appended right after it gets 12. With eight syntaxes that seed would move to 16, and everything after it would move too. Anyone regenerating into an existing directory would then get the same recipes under new names beside the old files. So I put all new seeds after `emptypixels`, where they only take indices that are unused today.

Two of the new syntaxes still want the same treatment as the first six, namely one single-frame and one three-frame seed. Copying the loop body would repeat the "multiframe" handling, so I move it into a small lambda, `appendPair`, which takes the name and the single-frame recipe. The loop then only sets the syntax and calls it. For `s` equal to 2, the present code writes `seed-4-rle.dcm` and `seed-5-multiframe.dcm`; the new code appends the same two recipes in the same order, so both names and both recipes stay as they are.

Baseline JPEG needs more care. The fixture describes it as an 8-bit encoder, so I start from the `eightBit` recipe, which probably already sets both the allocated and the stored bits to 8, instead of from the 16-bit default. I also keep it to one frame. The ramp at frame 2, row 5, column 7 is 100 + 100 + 35 + 21 = 256, which does not fit in a byte, whereas the largest value in frame 0 is 156. A three-frame seed would depend on how the fixture narrows that value, and it would add little, since other syntaxes already cover multiple frames.

Fragmented RLE needs a bigger image. A 6-by-8 frame of 16-bit pixels is 96 bytes, so setting `rleFragmentKBytes` to 1 on the base recipe would still give one fragment per frame and the seed would be pointless. At 48 by 64 a frame has 3072 pixels. Neighbouring ramp values differ, so the low bytes hardly compress, and those alone take about 3 kB. With a limit of 1 kB, each frame therefore has to be split. I use two frames so that a reader must also work out where the second frame begins.

I write that recipe twice, first with the offset table filled in and then with `rleOffsetTable` set to false. The two files take a reader down different paths: one can look up where frame 1 starts, while the other has to find it from the fragments. Reusing the same recipe object and changing that one flag makes it plain that the table is the only intended difference.

A missing pixel data element is not the same case as an empty one. The present `emptypixels` seed sets `emptyPixelData`, so (7FE0,0010) is there with no value. Setting `withPixelData` to false leaves the element out entirely, and a reader that looks it up gets a different answer. I add `nopixels` for that and leave `emptypixels` alone.

Nesting cannot be expressed in a recipe, because it goes through `writeNested` with a depth argument. I give `Seed` a third member, `nesting`, defaulting to 0, so the existing two-value initialisers still compile and still mean a plain file. The write loop picks `writeNested` when the depth is above 0 and `fixture::write` otherwise. Both return false on failure and take the same error pointer, so the existing message and exit status 1 serve either case.

I choose a depth of 16 for the nested seeds. It is clearly deeper than ordinary files need, yet modest enough to act as a valid starting point that mutation can work from. I write it in explicit and in implicit little endian, because element headers differ between the two. `writeNested` does not support a deflated syntax, so I do not combine those.

The comment above `main` describes everything as built from one 6-by-8 image and written through one writer, so it has to be widened. A check on the result should run the program into an empty directory and expect exit status 0. It should then confirm that the old names are unchanged, that the two RLE files hold more fragments than frames, and that `nopixels` really has no (7FE0,0010). It is also worth confirming that the DCMTK build in use has deflate support, since a failing seed stops the program.

@@ -10,9 +10,10 @@
 
 #include "DicomFixture.h"
 
-// Builds a list of named recipes from one 6-by-8 ramp image with 0.1 mm pixel spacing, varied by
-// transfer syntax, frame count, samples, bit depth, sign, attributes and empty pixel data, then
-// writes each one through the fixture writer. The exit status is 2 on wrong usage and 1 when the
+// Builds a list of named recipes from a ramp image with 0.1 mm pixel spacing, 6 by 8 pixels except
+// where RLE fragments need a larger one. They vary by transfer syntax, frame count, samples, bit
+// depth, sign, attributes, RLE fragments, empty or missing pixel data and sequence nesting. Each
+// one is then written through the fixture. The exit status is 2 on wrong usage and 1 when the
 // directory cannot be made or a seed fails to write, which stops at that seed; it is 0 otherwise.
 int main(int argc, char* argv[])
 {
@@ -37,8 +38,17 @@
     struct Seed {
         const char* name;
         fixture::DicomRecipe recipe;
+        int nesting = 0;  // levels of nested sequences put before the data set (0: none)
     };
     QList<Seed> seeds;
+    // Appends a one-frame seed and a three-frame seed. All the three-frame seeds share the name
+    // "multiframe", so only the running index in the file name tells them apart.
+    const auto appendPair = [&seeds](const char* name, const fixture::DicomRecipe& one) {
+        seeds.append({name, one});
+        fixture::DicomRecipe three = one;
+        three.frames = 3;
+        seeds.append({"multiframe", three});
+    };
     const fixture::Syntax syntaxes[] = {fixture::Syntax::ExplicitLittle,
                                         fixture::Syntax::ImplicitLittle,
                                         fixture::Syntax::Rle,
@@ -46,16 +56,10 @@
                                         fixture::Syntax::JpegLossless,
                                         fixture::Syntax::Jpeg2000Fake};
     const char* syntaxNames[] = {"explicit", "implicit", "rle", "jpegls", "jpeg", "j2k"};
-    // Each of the six syntaxes yields a one-frame seed and a three-frame seed. All the three-frame
-    // seeds share the name "multiframe", so only the running index in the file name tells them
-    // apart.
     for (int s = 0; s < 6; ++s) {
         fixture::DicomRecipe one = base;
         one.syntax = syntaxes[s];
-        seeds.append({syntaxNames[s], one});
-        fixture::DicomRecipe three = one;
-        three.frames = 3;
-        seeds.append({"multiframe", three});
+        appendPair(syntaxNames[s], one);
     }
     fixture::DicomRecipe rgb = base;
     rgb.photometric = "RGB";
@@ -86,13 +90,47 @@
     empty.emptyPixelData = true;
     seeds.append({"emptypixels", empty});
 
+    // New seeds go at the end, so that the seeds above keep their index and their file name.
+    fixture::DicomRecipe deflated = base;
+    deflated.syntax = fixture::Syntax::DeflatedLittle;
+    appendPair("deflated", deflated);
+    fixture::DicomRecipe nearLossless = base;
+    nearLossless.syntax = fixture::Syntax::JpegLsNear;
+    appendPair("jpeglsnear", nearLossless);
+    // Baseline JPEG holds 8-bit samples. It gets one frame only, because the ramp outgrows a byte
+    // in the third frame: 100 + 100 + 35 + 21 = 256.
+    fixture::DicomRecipe baseline = eightBit;
+    baseline.syntax = fixture::Syntax::JpegBaseline;
+    seeds.append({"jpegbaseline", baseline});
+    // Neighbouring ramp pixels differ, so the low bytes of a 48-by-64 frame hardly compress and
+    // the frame is split at 1 kB. The second seed leaves the offset table unfilled.
+    fixture::DicomRecipe fragmented = base;
+    fragmented.rows = 48;
+    fragmented.columns = 64;
+    fragmented.frames = 2;
+    fragmented.syntax = fixture::Syntax::Rle;
+    fragmented.rleFragmentKBytes = 1;
+    seeds.append({"rlefragments", fragmented});
+    fragmented.rleOffsetTable = false;
+    seeds.append({"rlenooffsets", fragmented});
+    fixture::DicomRecipe noPixels = base;
+    noPixels.withPixelData = false;
+    seeds.append({"nopixels", noPixels});
+    fixture::DicomRecipe nested = base;
+    seeds.append({"nested", nested, 16});
+    nested.syntax = fixture::Syntax::ImplicitLittle;
+    seeds.append({"nestedimplicit", nested, 16});
+
     int k = 0;
     for (const Seed& seed : seeds) {
         // The running index keeps the names unique, giving for example "seed-0-explicit.dcm" and
         // then "seed-1-multiframe.dcm".
         const QString path = dir.filePath(QString("seed-%1-%2.dcm").arg(k++).arg(seed.name));
         QString error;
-        if (!fixture::write(seed.recipe, path, &error)) {
+        const bool written =
+            seed.nesting > 0 ? fixture::writeNested(seed.recipe, path, seed.nesting, &error)
+                             : fixture::write(seed.recipe, path, &error);
+        if (!written) {
             std::fprintf(stderr, "%s: %s\n", seed.name, qPrintable(error));
             return 1;
         }
